The warning about line ends covers only a plain definition file without any CR. If a file mixes CR LF with a few LF-only line ends, it is enciphered without a word, although the setup program runs those lines together. Deciphering never warns about LF-only line ends.

Please warn the author in both directions whenever a line of the plain file ends with LF alone. The warning should give the line numbers as an editor counts them, or the first few and a count of the rest if there are many. The bytes written and the existing warning for files without any CR must stay unchanged.

EncipherDefinitionFile sets its warning only when plainFile contains an LF and no CR at all. That catches a file saved entirely with LF line ends, but a single CR anywhere makes the second half of the condition false. A file that was edited in two different editors can easily mix both kinds of line end, and then the author hears nothing. DecipherDefinitionFile is further behind, because it appends each deciphered line with kLineEnd and returns without setting warning at all.

This matters because the setup program ends a line only at CR or CR LF. An LF on its own is an ordinary byte inside a line, so two lines that look separate in an editor reach the setup program as one. The mistake is hardest to spot in a mixed file, since most of the lines behave correctly. Once the file is enciphered, nobody can see the problem by looking at it.

Take the plain file "a\r\nb\nc\r\n". Today the condition finds an LF but also a CR, so warning stays empty, and the setup program would read the second line as "b\nc". With the change, the warning says that LF alone ends line 2, so the setup program ends no line there, and that the file should be saved with CR LF line ends. The file "a\nb\n" has no CR, so it keeps today's text word for word. That text describes the case better than a list of numbers would.

I could simply relax the condition and issue a general warning about mixed line ends, but the author would then have to hunt for the places in a file that may have thousands of lines. Line numbers make the warning useful. They have to be the numbers an editor shows, so the scan counts CR, CR LF and LF each as the end of a line. Counting the way SplitFileLines does would drift by one after each LF-only line end. I therefore scan the bytes directly and do not search the lines that have already been split.

Refusing the file would be another option, but it goes too far. A file with LF line ends is enciphered today with a warning, and CipherFileResult describes warning as something the author should know while the file is still written. Converting the LF to CR LF would be worse, because the enciphered file would then no longer decipher to the lines the setup program reads from the plain one. So I leave the bytes alone and only report.

When deciphering, the right input for the check is result.bytes after the loop, because that is the plain file the author will open. The numbers then refer to that file and not to the enciphered one, whose first line is the marker. The error for a line that cannot be deciphered still counts lines of the enciphered file. If "a\nb\n" was enciphered as one line, deciphering it yields "a\nb\n\r\n". Today that comes back with an empty warning, and afterwards the warning names lines 1 and 2. The text for files without any CR cannot appear here, since each deciphered line is followed by CR LF.

A file may have a great many LF-only line ends and just one CR, so the list needs a limit. I write out at most five numbers and then say how many more there are. An LF directly after a CR belongs to that CR, but in "\r\n\n" the second LF stands alone and is reported. An enciphered file that holds just the marker line deciphers to no bytes and therefore gets no warning.

The tool probably prints the warning in the same way for both directions, but that still has to be checked in its main function. Tests should pin down the mixed file above in both directions, a file with more than five LF-only line ends, and an empty warning for a file that uses only CR and CR LF. They should also check that the text for a file without any CR is unchanged and that the mixed file survives the round trip byte for byte.

@@ -1,4 +1,6 @@
 #include "definition/cipher_file.h"
+
+#include <algorithm>
 
 #include "core/definition_file.h"
 #include "definition/cipher_lines.h"
@@ -8,7 +10,48 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A warning spells out at most this many line numbers.
+constexpr std::size_t kMaxListedLines = 5;
+
 CipherFileResult Refused(std::string reason) { return {{}, std::move(reason), {}}; }
+
+// The numbers of the lines that end with LF alone, counted as an editor
+// counts them: CR, CR LF and LF each end a line.
+std::vector<std::size_t> LinesEndingWithLfAlone(std::string_view bytes) {
+  std::vector<std::size_t> numbers;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      ++line;
+    } else if (bytes[i] == '\n') {
+      numbers.push_back(line++);
+    }
+  }
+  return numbers;
+}
+
+// What the author should know about the line ends of a plain file; empty when
+// no line ends with LF alone.
+std::string LineEndWarning(std::string_view plainFile) {
+  const std::vector<std::size_t> numbers = LinesEndingWithLfAlone(plainFile);
+  if (numbers.empty()) return {};
+  if (plainFile.find('\r') == std::string_view::npos) {
+    return "the file has no CR line ends, so the setup program reads it as one line; "
+           "save it with CR LF line ends";
+  }
+  std::string warning = numbers.size() == 1 ? "LF alone ends line " : "LF alone ends lines ";
+  const std::size_t listed = std::min(numbers.size(), kMaxListedLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) warning += ", ";
+    warning += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > listed) {
+    warning += " and " + std::to_string(numbers.size() - listed) + " more";
+  }
+  return warning +
+         ", so the setup program ends no line there; save the file with CR LF line ends";
+}
 
 }  // namespace
 
@@ -40,12 +83,7 @@
   }
 
   CipherFileResult result;
-  if (plainFile.find('\n') != std::string_view::npos &&
-      plainFile.find('\r') == std::string_view::npos) {
-    result.warning =
-        "the file has no CR line ends, so the setup program reads it as one line; "
-        "save it with CR LF line ends";
-  }
+  result.warning = LineEndWarning(plainFile);
   result.bytes.append(kCipherMarkerLine).append(kLineEnd);
   for (const std::string& line : lines) {
     result.bytes.append(EncipherLine(line, passPhrase)).append(kLineEnd);
@@ -67,6 +105,7 @@
     if (!plain) return Refused("line " + std::to_string(i + 1) + " cannot be deciphered");
     result.bytes.append(*plain).append(kLineEnd);
   }
+  result.warning = LineEndWarning(result.bytes);
   return result;
 }
 
